The print layout tests check how many sheets a page needs, but never how those sheets are arranged. Two pages side by side and two stacked give the same count, and the page order is checked only on a two by two grid, where rows and columns have equal length. A mix-up of the two directions could therefore slip through. Please have the tests cover the number of tiles across and down, including tiles of no size, the printed area with its margin, and the page order on grids that are wider than high and higher than wide.

The layout table in the first test ends each row with one number, the expected page count, and the loop compares it with Print_PageCount. That number is a product. A count of 2 means two tiles side by side or two tiles one above the other, and a count of 6 has even more readings. The rows say a good deal about scale, margin and tile size, but they state the shape of the grid only by implication.

The implication is not empty, because the offset columns depend on the grid. The row "one and a half" expects an offsetX of 50, which only makes sense with two tiles across. Still, that is an indirect check, and a failure there would point at centring rather than at the tile counts. In the "grid of six" row both offsets are 0, and the row itself never says whether it means three by two or two by three.

The interface already has a function that answers the question directly: Print_PagesAcrossDown gives the tiles across and down the page area, and gives 0 for a tile size of 0 or less. Print_PageArea gives the content extent grown by the margin. The tests should state what both of these promise, since the page count is defined in terms of them.

I replace the pages column with across and down, and the loop compares Print_PageCount with their product. Every existing row keeps the count it expects today: "600 dpi" becomes 1 and 1, "just over" becomes 2 and 1, and "grid of six" becomes 3 and 2. I considered keeping pages next to the two new columns, but then each row would carry a number that the other two already determine, and the longest rows would outgrow the line width.

The comparison of the pair goes into a small fixture helper, ExpectGrid, because the table loop and the paging tests both need it. It starts both results at -1, so a function that leaves one of them unwritten fails instead of passing by luck. The count check stays outside the helper, where it is today, so a wrong count and a wrong shape remain separate failures.

The existing rows lean towards grids that are wider than high, so I add two that go the other way. "two by three" uses tiles of 100 x 100 under an extent of 200 x 300, which gives 2 across and 3 down. Beside "grid of six", it has the same product with the directions exchanged, and that is precisely the pair the present column cannot tell apart. "landscape sheet" has tiles of 200 x 100 under an extent of 200 x 250, so it needs one tile across and three down, and the spare 50 units centre it with an offsetY of 25.

The margin also deserves a row where it changes the count. In "600 dpi" the margin of 24 units turns 400 x 500 into 448 x 548, which still fits a tile of 768 x 1056, so the count is 1 with or without the margin. In the new row "margin spills" the content is 100 x 50 and would fit one tile of 100 x 100. With 24 units on every side the area is 148 x 98, so it takes two tiles across and one down, with offsets of 26 and 1.

Its counterpart is the exact fit. "margin fits" has an extent from -30 to 122 and from 40 to 92, which is 152 x 52. The margin brings it to 200 x 100, which is exactly two tiles by one, so both offsets are 0 and no third tile may appear. It also starts away from the origin, unlike the other rows, which begin at 0, 0. For each row the loop now compares all four edges of Print_PageArea with the extent grown by the margin, and in this row the left edge has to become -54 and the top edge 16.

For tiles of no size, the test today only sees that Print_PageCount is 0 and that Print_DrawPage draws nothing. I add a check that the direction with the bad tile size is itself 0, for both 0 and -5. I do not state what the other direction should be, because the description of the function can be read either way there, and a test should not settle that by accident.

The page order is the other half of the problem. The existing paging test uses four tiles in a two by two grid. Suppose the row length were taken from the tiles down instead of the tiles across: page 3 would still land at {10, 120}, because both numbers are 2. The square grid cannot show that mistake. I keep this test as it is, since it goes on to check the return to screen drawing, and only add the explicit grid of 2 by 2.

A new test covers two grids that are not square. The sheet is 200 x 100 pixels at 192 dpi, and the fixture's screen resolution of 96 gives a scale of 2, hence tiles of 100 x 50 units. An extent of 300 x 100 units makes three across and two down, and an extent of 200 x 150 makes two across and three down. Both have six pages, and both fill their tiles exactly, so centring plays no part in the expected origins.

Page 3 shows the difference. On the three by two grid it must start at {210, 20}, still in the first row, and a row length of 2 would put it at {10, 70}. On the two by three grid it must start at {10, 70}, and a row length of 3 would put it at {210, 20}, beyond the content. I write the expected corners out in the table, as the two by two test does, rather than computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

For each page I check the origin, the mapping of both tile corners and the paint area. The near corner has to map to 0, 0 and the far corner to 200, 100, which are the sheet's own dimensions. Since the sheet is not square either, an exchange of width and height in the mapping or in the paint area shows here too, which a 200 x 200 sheet cannot reveal.

All the new scales, margins and offsets come from values that divide exactly, so none of them rests on a rounding rule that these tests do not already pin. Each grid ends with Print_End before the next one begins, as in the table loop, so the global transform does not carry over from one case to the next. The printing code itself needs no change for this.

@@ -34,6 +34,14 @@
     return layout;
   }
 
+  // The tiles across and down, which the page count alone does not tell apart.
+  void ExpectGrid(const PrintLayout& layout, int16_t across, int16_t down) {
+    int16_t tilesAcross = -1, tilesDown = -1;
+    Print_PagesAcrossDown(sketch, &layout, &tilesAcross, &tilesDown);
+    EXPECT_EQ(tilesAcross, across);
+    EXPECT_EQ(tilesDown, down);
+  }
+
   int32_t savedResolution = 96;
 };
 
@@ -47,20 +55,28 @@
     ShortRect extent;
     double scale;
     int16_t margin, tileWidth, tileHeight, offsetX, offsetY;
-    int32_t pages;
+    int16_t across, down;
   };
   const Case cases[] = {
       // 600 / 96 x 100 %: a quarter-inch margin of 150 pixels is 24 units.
-      {"600 dpi", 600, 4800, 6600, 100, 0, {0, 0, 400, 500}, 6.25, 24, 768, 1056, 160, 254, 1},
-      {"no margin", 600, 4800, 6600, 100, 1, {0, 0, 768, 1056}, 6.25, 0, 768, 1056, 0, 0, 1},
+      {"600 dpi", 600, 4800, 6600, 100, 0, {0, 0, 400, 500}, 6.25, 24, 768, 1056, 160, 254, 1, 1},
+      {"no margin", 600, 4800, 6600, 100, 1, {0, 0, 768, 1056}, 6.25, 0, 768, 1056, 0, 0, 1, 1},
+      // The margin alone pushes a page that fits one tile onto a second one.
+      {"margin spills", 96, 100, 100, 100, 0, {0, 0, 100, 50}, 1.0, 24, 100, 100, 26, 1, 2, 1},
+      // Content and margin fill two tiles exactly: no third one.
+      {"margin fits", 96, 100, 100, 100, 0, {-30, 40, 122, 92}, 1.0, 24, 100, 100, 0, 0, 2, 1},
       // One pixel past a tile needs a second one.
-      {"just over", 96, 100, 100, 100, 1, {0, 0, 101, 100}, 1.0, 0, 100, 100, 49, 0, 2},
+      {"just over", 96, 100, 100, 100, 1, {0, 0, 101, 100}, 1.0, 0, 100, 100, 49, 0, 2, 1},
       // 1.5 tiles across: two pages, centred by a quarter tile.
-      {"one and a half", 96, 200, 100, 100, 1, {0, 0, 300, 100}, 1.0, 0, 200, 100, 50, 0, 2},
-      {"grid of six", 96, 100, 100, 100, 1, {0, 0, 300, 200}, 1.0, 0, 100, 100, 0, 0, 6},
+      {"one and a half", 96, 200, 100, 100, 1, {0, 0, 300, 100}, 1.0, 0, 200, 100, 50, 0, 2, 1},
+      // Six pages either way round.
+      {"grid of six", 96, 100, 100, 100, 1, {0, 0, 300, 200}, 1.0, 0, 100, 100, 0, 0, 3, 2},
+      {"two by three", 96, 100, 100, 100, 1, {0, 0, 200, 300}, 1.0, 0, 100, 100, 0, 0, 2, 3},
+      // 2.5 tiles down: three pages, centred by a quarter tile.
+      {"landscape sheet", 96, 200, 100, 100, 1, {0, 0, 200, 250}, 1.0, 0, 200, 100, 0, 25, 1, 3},
       // Half size: each tile covers twice as much of the page.
-      {"50 %", 96, 100, 100, 50, 1, {0, 0, 400, 200}, 0.5, 0, 200, 200, 0, 0, 2},
-      {"300 %", 288, 900, 900, 100, 1, {0, 0, 400, 300}, 3.0, 0, 300, 300, 100, 0, 2},
+      {"50 %", 96, 100, 100, 50, 1, {0, 0, 400, 200}, 0.5, 0, 200, 200, 0, 0, 2, 1},
+      {"300 %", 288, 900, 900, 100, 1, {0, 0, 400, 300}, 3.0, 0, 300, 300, 100, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +90,14 @@
     EXPECT_EQ(layout.tileHeight, c.tileHeight);
     EXPECT_EQ(layout.offsetX, c.offsetX);
     EXPECT_EQ(layout.offsetY, c.offsetY);
-    EXPECT_EQ(Print_PageCount(sketch, &layout), c.pages);
+    ShortRect area{};
+    Print_PageArea(sketch, &layout, &area);
+    EXPECT_EQ(area.left, c.extent.left - c.margin);
+    EXPECT_EQ(area.top, c.extent.top - c.margin);
+    EXPECT_EQ(area.right, c.extent.right + c.margin);
+    EXPECT_EQ(area.bottom, c.extent.bottom + c.margin);
+    ExpectGrid(layout, c.across, c.down);
+    EXPECT_EQ(Print_PageCount(sketch, &layout), c.across * c.down);
     Print_End(sketch);
   }
 }
@@ -124,9 +147,14 @@
     PrintLayout layout = Layout(96, 100, 100);
     layout.tileWidth = size;
     layout.tileHeight = 100;
+    int16_t across = -1, down = -1;
+    Print_PagesAcrossDown(sketch, &layout, &across, &down);
+    EXPECT_EQ(across, 0);
     EXPECT_EQ(Print_PageCount(sketch, &layout), 0);
     layout.tileWidth = 100;
     layout.tileHeight = size;
+    Print_PagesAcrossDown(sketch, &layout, &across, &down);
+    EXPECT_EQ(down, 0);
     EXPECT_EQ(Print_PageCount(sketch, &layout), 0);
     Clear();
     Print_DrawPage(sketch, &context, &layout);
@@ -170,6 +198,7 @@
   layout.noMargin = 1;
   Print_Begin(sketch, 1, &layout);
   ASSERT_EQ(Print_PageCount(sketch, &layout), 4);
+  ExpectGrid(layout, 2, 2);
   const ShortPoint tops[] = {{10, 20}, {110, 20}, {10, 120}, {110, 120}};
   for (int32_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
@@ -195,6 +224,52 @@
   EXPECT_EQ(g_CurrentSketch, sketch);
 }
 
+// On a square grid a row is as long as a column; these tell the two apart.
+TEST_F(PrintLayoutTest, PagesFillARowBeforeTheNextOnGridsThatAreNotSquare) {
+  struct Case {
+    const char* what;
+    ShortRect extent;
+    int16_t across, down;
+    ShortPoint tops[6];
+  };
+  // A sheet of 200 x 100 pixels at scale 2: tiles of 100 x 50 units.
+  const Case cases[] = {
+      {"wider than high",
+       {10, 20, 310, 120},
+       3,
+       2,
+       {{10, 20}, {110, 20}, {210, 20}, {10, 70}, {110, 70}, {210, 70}}},
+      {"higher than wide",
+       {10, 20, 210, 170},
+       2,
+       3,
+       {{10, 20}, {110, 20}, {10, 70}, {110, 70}, {10, 120}, {110, 120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sketch->extents = c.extent;
+    PrintLayout layout = Layout(192, 200, 100);
+    layout.noMargin = 1;
+    Print_Begin(sketch, 1, &layout);
+    ExpectGrid(layout, c.across, c.down);
+    for (int32_t page = 1; page <= 6; ++page) {
+      SCOPED_TRACE(page);
+      const ShortPoint top = c.tops[page - 1];
+      layout.pageNumber = page;
+      Print_DrawPage(sketch, &context, &layout);
+      EXPECT_EQ(g_PrintOriginX, -top.x);
+      EXPECT_EQ(g_PrintOriginY, -top.y);
+      EXPECT_EQ(Print_MapRoundX(top.x), 0);
+      EXPECT_EQ(Print_MapRoundY(top.y), 0);
+      EXPECT_EQ(Print_MapRoundX(top.x + 100), 200);
+      EXPECT_EQ(Print_MapRoundY(top.y + 50), 100);
+      EXPECT_EQ(context.paintArea.right, 200);
+      EXPECT_EQ(context.paintArea.bottom, 100);
+    }
+    Print_End(sketch);
+  }
+}
+
 TEST_F(PrintLayoutTest, BackgroundIsFilledUnlessWhiteAndUnderlaidUnlessWhiteOrBlack) {
   sketch->extents = {0, 0, 100, 100};
   struct Case {
